The settings file tests use a user's record that claims every field differs from its creation value, yet its reserved fields are all zero bytes, just as in a new record. A sign-on that dropped those bytes would therefore go unnoticed, and a file one byte short gives the same record as a whole one. The tests should show that reserved bytes survive a sign-on. They should also show that a record cut at any length, even inside a number, continues with a new record's bytes, so users' data is not silently lost.

The comment above UsersRecord says that every field is unlike its creation value. That is what makes the record useful: when a file is cut, each byte of the result shows whether it came from the user or from a new record. But the function starts from CreateSettingsRecord('E'), and the reserved fields are never assigned. They keep the zero bytes of a new record, so for them the comment is false.

The record has five reserved fields, at offsets 28, 33, 93, 642 and 650, and they make up 82 of its 690 bytes. The sign-on reads the record, stamps the date of last use and writes the record back. If decoding or encoding dropped one of these fields, the rewritten bytes would still be zero and the comparison would still hold. The passcode is also left at 0, but for a good reason: with 0 the sign-on asks for none, so the scripted keys stay in step.

The 689 case shows the weakness most clearly. Its expectation is an empty lambda, so the user's record is expected back unchanged. The byte that the cut removes is the last one of reserved650, which is zero, and the creation record supplies another zero. The case does prove that the file is brought back to its full length, but it cannot tell whose byte stands at the end.

I fill the reserved fields in UsersRecord itself instead of building a second record for a separate test. Every case of the cut-file test then checks them through the comparison of the whole file that it already makes. FitText suits the long fields, because its padding is blanks and a blank is not a zero byte. The short fields get literals of exactly their width: three characters, one and eight.

This changes what some existing cases must expect. fromCreation serves the cuts that fall before the reminder mode, and such a file also lacks the two reserved fields at the end of the record. The helper therefore has to put reserved642 and reserved650 back to their creation values, and its comment has to say so. The three earlier reserved fields lie before the date order at offset 95, so a file of 95 bytes or more still holds them and the user's values stay.

With distinguishable bytes, the 689 case becomes a real check. Today byte 689 is zero before the cut and zero after completion. With the new record it is a blank, 0x20, before the cut, and the completed file must hold '\0' there, so the expectation sets reserved650.back() to '\0'. I put a 690 case beside it, where the blank must survive because the record is whole. The two cases now differ in exactly one expected byte.

I also want sign-on cases at other positions. At 30 bytes the file holds the 28-byte name and two of the three characters of reserved28; the date order is missing, so the question comes up and the rest is a new record. At 640 bytes the date of last use is whole and printLinesPerPage is gone. At 645 bytes three of the eight characters of reserved642 remain. The cuts from 640 on keep mode 2 and the November date, so the reminders should wait for a key just as they do at 689.

The 641 case cuts a two-byte number in half. Numbers are stored in little-endian order, so offset 640 holds 60 and offset 641 holds 0. The file keeps the 60, the creation record supplies a zero high byte, and the result is still 60. Code that discarded a field held only in part would give 0 instead, so the case is worth having even though the expected value is the user's own.

I leave out a sign-on case at 629 bytes. Such a file would keep mode 2 but take its date of last use from the new record, and that date is today. Whether the reminders then wait for a key depends on the rule for the same month, which would still have to be checked. The question here is about bytes, so it is better asked without scripted keys.

CompleteSettings answers it directly. It takes the bytes, a date order and today's date, and its contract is that a new record's bytes go on where the given ones end, even inside a field. So I can walk through every length from 0 to 690 and expect the kept prefix followed by the new record's bytes from that position. The new record needs today's date as its last use, because CreateSettingsRecord leaves that to the caller. At each length I also check LacksDateOrder, which must be true below 96 and false from 96 on.

In this walk no sign-on runs, so the passcode can be set as well. I give the passcode, the colours, the reminder mode and the lines per page the value 0x0102, because both of its bytes differ from a new record's. At a length of 641, printLinesPerPage keeps its low byte 2 and takes a high byte of 0, so it reads as 2. At 642 it reads as 258. Small values such as 60 cannot show where the high byte comes from.

The walk does not replace the sign-on cases. It covers the completion alone, while the sign-on cases also cover the question, the stamp, the save and the copies in the session. The expected bytes are built from the encoded records, so a failure names the length through SCOPED_TRACE. Nothing in the program has to change, since these checks follow from the declared behaviour, and no existing check is loosened.

@@ -30,10 +30,19 @@
   EXPECT_EQ(SettingsBytes(), EncodeSettings(stamped) + tail);
 }
 
-// A record as a user's setup leaves it, every field unlike its creation value.
+// A user's record, every field unlike its creation value, the reserved ones among them: a byte lost
+// from any of them shows in the file. The passcode alone stays 0, so that the sign-on asks for
+// none.
 SettingsRecord UsersRecord() {
   SettingsRecord record = CreateSettingsRecord('E');
   record.userName = FitText("Zoe Smith", 28);
+  // The blanks that pad a reserved text are as unlike the zero bytes of a new record as its
+  // letters are.
+  record.reserved28 = "abc";
+  record.reserved33 = FitText("reserved at 33", 30);
+  record.reserved93 = "!";
+  record.reserved642 = "res. 642";
+  record.reserved650 = FitText("reserved at 650", 40);
   record.scratchPath = FitText("/tmp/", 30);
   record.currencySymbol = '\x9C';
   record.colors = {2, 3, 4, 5, 6, 0, 9, 2, 10, 3, 11, 6, 13, 9, 1, 8};
@@ -55,13 +64,15 @@
   const SettingsRecord users = UsersRecord();
   const SettingsRecord created = CreateSettingsRecord('A');  // 'A' is the answer when asked
   // Puts back creation values from the first colour and the first reminder slot that the cut file
-  // no longer holds whole. The reminder mode and the lines per page lie behind the reminders in
-  // the record, so each cut that calls this loses both.
+  // no longer holds whole. The reminder mode, the lines per page and the last two reserved fields
+  // lie behind the reminders in the record, so each cut that calls this loses all four.
   const auto fromCreation = [&](SettingsRecord& r, std::size_t firstColor, std::size_t firstSlot) {
     for (std::size_t i = firstColor; i < 16; ++i) r.colors[i] = created.colors[i];
     for (std::size_t i = firstSlot; i < 10; ++i) r.reminders[i] = created.reminders[i];
     r.reminderMode = 0;
     r.printLinesPerPage = 0;
+    r.reserved642 = created.reserved642;
+    r.reserved650 = created.reserved650;
   };
   struct Case {
     // The date order is the byte at offset 95: a file of 95 bytes lacks it and the user is asked,
@@ -76,6 +87,13 @@
          r = created;
          r.userName = "Z" + created.userName.substr(1);
        }},
+      // The 28 bytes of the name and two of the three reserved ones behind it.
+      {30, true,
+       [&](SettingsRecord& r) {
+         r = created;
+         r.userName = users.userName;
+         r.reserved28 = users.reserved28.substr(0, 2) + std::string(1, '\0');
+       }},
       {95, true,
        [&](SettingsRecord& r) {
          r.dateOrder = 'A';
@@ -92,7 +110,27 @@
          fromCreation(r, 16, 8);
          r.reminders[7].text = users.reminders[7].text.substr(0, 12) + std::string(28, '\0');
        }},
-      {689, false, [](SettingsRecord&) {}},
+      // The lines per page are the two bytes from offset 640, the low one first. 641 bytes keep
+      // that one, and with the zero high byte of a new record it is still the user's 60.
+      {640, false,
+       [&](SettingsRecord& r) {
+         r.printLinesPerPage = 0;
+         r.reserved642 = created.reserved642;
+         r.reserved650 = created.reserved650;
+       }},
+      {641, false,
+       [&](SettingsRecord& r) {
+         r.reserved642 = created.reserved642;
+         r.reserved650 = created.reserved650;
+       }},
+      {645, false,
+       [&](SettingsRecord& r) {
+         r.reserved642 = users.reserved642.substr(0, 3) + std::string(5, '\0');
+         r.reserved650 = created.reserved650;
+       }},
+      // One byte short, and the whole record beside it.
+      {689, false, [](SettingsRecord& r) { r.reserved650.back() = '\0'; }},
+      {690, false, [](SettingsRecord&) {}},
   };
   const std::string question = RowWith(28, "select date format A or E");
   for (const Case& c : cases) {
@@ -120,6 +158,30 @@
   }
 }
 
+// Every length from an empty file to a whole record, so each field is cut at each of its bytes and
+// each number between its two halves.
+TEST_F(SettingsFileTest, EveryCutGoesOnWithTheBytesOfANewRecord) {
+  SettingsRecord users = UsersRecord();
+  // Both bytes of 0x0102 are unlike those of a new record's numbers. No sign-on runs here, so the
+  // passcode can take it too.
+  users.passcode = 0x0102;
+  users.colors.fill(0x0102);
+  users.reminderMode = 0x0102;
+  users.printLinesPerPage = 0x0102;
+  const std::string whole = EncodeSettings(users);
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(SettingsRecord::kSize));
+  const std::string today = "12-22-2026";
+  SettingsRecord created = CreateSettingsRecord('A');
+  created.lastUseDate = today;
+  const std::string fresh = EncodeSettings(created);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string kept = whole.substr(0, size);
+    EXPECT_EQ(LacksDateOrder(kept), size < 96);
+    EXPECT_EQ(EncodeSettings(CompleteSettings(kept, 'A', today)), kept + fresh.substr(size));
+  }
+}
+
 TEST_F(SettingsFileTest, FailedSaveLeavesTheOldFileWholeAndNoScratch) {
   const std::string before = EncodeSettings(Settings(0, 1, "11-02-2026")) + "tail";
   for (FileOp failing : {FileOp::kCreate, FileOp::kWrite, FileOp::kFlush, FileOp::kRename}) {
